The key listing reports each stored line that does not parse, with its line number, but `users key del` cannot remove such a line. It matches by fingerprint, and an unreadable line has none, so the operator has to edit the configuration file by hand. Let the delete command also take `line:N`, for example `line:2`, with the number that the listing reports. It should remove that line only if it is unreadable. If the line holds a usable key, does not exist, or the number is malformed, say so and change nothing. Deleting by fingerprint stays as it is.

`Keys` and `DelKey` disagree about unreadable lines. When a stored line does not parse, `Keys` logs `KeyLineProblem` with `i + 1`, so the operator learns which line is bad. `DelKey` then has no way to act on that number. Its loop counts a line as removed only when `parsed[i].Ok()` holds and the fingerprint equals the argument, and everything else goes back into `kept`. A bad line can therefore be reported again and again, and this command never clears it.

Take an account `alice` with three lines: a good key A, an unreadable line, and a good key B. Today `DelKey("alice", "line:2")` compares the text `line:2` with the fingerprints of A and B, finds no match, and returns `key [line:2] not exist for [alice]!`. No other argument helps, because a failed `Result` has no fingerprint to compare with.

The number that the listing already gives is the natural handle, so I let the same argument carry it in the form `line:N`. `DelKey` receives a name and one more text from the command table, and that signature is declared elsewhere, so a new form of the existing argument fits without a new parameter. The two forms cannot collide, since a fingerprint is documented to begin with `SHA256:`.

I considered a single word that drops every unreadable line at once. It is shorter to type, but it is too blunt. The parser also refuses lines that are not rubbish, such as one with authorized_keys options before the key, or an RSA key below the minimum size. An operator may want to repair one of those and discard another. Naming one line keeps that decision with the operator.

A number is a weaker name than a fingerprint, because positions move when the list changes. For that reason `line:N` removes a line only when it does not parse. If the number is stale and now points at a working key, nobody loses a login: the command refuses and asks for the fingerprint instead. In the example, `line:1` gives `line [1] of [alice] is a usable key, delete it by its fingerprint!`, and the configuration is not saved.

The remaining risk is a stale number that lands on another unreadable line. After `line:2` has been deleted, an unreadable line that was fourth is third. The operator should list again between two deletions, or work from the highest number down. I accept that, because the worst outcome is the loss of a line that could not log in anyway.

Reading the argument goes into a small helper, `parseTarget`, which returns a `KeyTarget` holding either the fingerprint or the place. It uses `std::from_chars` on a `size_t`, which accepts neither a sign nor leading blanks and reports overflow. I also require that the digits reach the end of the text and that the number is not zero. So `line:`, `line:0`, `line:-1` and `line:2x` all fail with `line number error:` followed by the argument. This check runs before `EditConfig`, so a mistyped number is refused without opening the configuration for a change.

The decision for one line goes into a second helper, `drops`. With `place` at 0 it applies the present test: the line parses and its fingerprint is equal. With a place set, it asks that the line's number is that place and that the line did not parse. In the example, `line:2` now drops the second line, leaves A and B in `kept` and sets `removed` to 1. Deleting B by its fingerprint still keeps A and the unreadable line, also with `removed` at 1.

Several accounts may share a name, and the loop already treats all of them. I keep that for places: each account of the name loses its line N if that line is unreadable, and an account whose line N is a usable key keeps it. The alternative is to refuse when the name is shared, but then such accounts would still need editing by hand. The comment above the loop gives the login argument for fingerprints only, so it has to cover the new form as well.

When nothing was removed, the reason matters. I record in `usable` that a kept line stood at the requested place. Such a line must have parsed, since otherwise `drops` would have taken it. That separates the refusal for a working key from `line [4] not exist for [alice]!`, which is what `line:4` gives for a list of three. With a fingerprint, `place` is 0 and never equals `i + 1`, so `usable` stays false and the old message is returned.

The success message also depends on the form. Printing `deleted key [line:2]` would be misleading, because no key was deleted, so the new form logs `deleted unreadable line [2] from [alice] success!`. The fingerprint form keeps its text. A failed save keeps its present message for both forms, since it names only the account and the cause.

A few comments need care. The one in the `else` branch says that an unreadable line is kept because it has no fingerprint, which is now true only when deleting by fingerprint. The one before the `removed == 0` check says that only the key is absent, which no longer covers every case. In `Keys` I note that the reported number is what `DelKey` takes, so that nobody changes the counting on one side alone. The usage text for the command probably still speaks of a fingerprint only; it belongs with the command table and is a separate matter.

Tests should use the list of A, an unreadable line and B. `line:2` should leave exactly A and B in the file, while `line:1`, `line:4` and `line:2x` should each return their own error and leave the file as it was. Two accounts of one name, with an unreadable second line in one and a usable second key in the other, should lose only the unreadable line. A deletion of B by fingerprint on the same list should still keep the unreadable line, which pins down the existing behaviour.

@@ -1,5 +1,8 @@
 // The key commands: users keys, users key add, users key del.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/sftp/account_keys.h"
 #include "core/sftp/config.h"
@@ -19,6 +22,39 @@
 // Names are matched exactly, case included. Several accounts may share a name, so callers decide
 // whether they want the first match or each one.
 bool named(const core::sftp::Users& account, const std::string& name) { return account.Name == name; }
+
+// What DelKey takes before a line's number, in place of a fingerprint. A fingerprint begins with
+// "SHA256:", so the two forms cannot be confused.
+constexpr std::string_view kLinePrefix = "line:";
+
+// What DelKey is asked to delete: the key of a fingerprint, or the unreadable line at a place.
+struct KeyTarget {
+  std::string fingerprint;
+  size_t place = 0;  // from 1, as Keys reports it; 0: the fingerprint decides
+};
+
+// Reads "line:N" as a place and any other text as a fingerprint. Fails when N is not a whole
+// decimal number from 1 on.
+Result<KeyTarget> parseTarget(const std::string& text) {
+  KeyTarget target;
+  if (!text.starts_with(kLinePrefix)) {
+    target.fingerprint = text;
+    return target;
+  }
+  const char* last = text.data() + text.size();
+  auto [end, code] = std::from_chars(text.data() + kLinePrefix.size(), last, target.place);
+  if (code != std::errc() || end != last || target.place == 0) {
+    return Error(Sprintf("line number error:%s", text));
+  }
+  return target;
+}
+
+// True when the target means this line, which stands at place (from 1) in its account's list.
+bool drops(const KeyTarget& target, const Result<ssh::AuthorizedKey>& line, size_t place) {
+  if (target.place == 0) return line.Ok() && line.Value().fingerprint == target.fingerprint;
+  // Places shift as lines come and go, so a place never deletes a key that can log in.
+  return place == target.place && !line.Ok();
+}
 
 // True when a line of the account parses into this key.
 bool holds(const core::sftp::Users& account, const ssh::PublicKey& key) {
@@ -46,7 +82,8 @@
     for (size_t i = 0; i < parsed.size(); ++i) {
       if (!parsed[i].Ok()) {
         // The line number is given from 1, as people count, hence i + 1. A bad line is reported
-        // and left out of the total, and the lines after it are still listed.
+        // and left out of the total, and the lines after it are still listed. DelKey takes the
+        // same number after kLinePrefix, so both must count alike.
         Logger().Error(core::sftp::KeyLineProblem(account, i + 1, parsed[i].Error()));
         continue;
       }
@@ -93,15 +130,23 @@
 
 // Rebuilds each matching account's key list without the lines that carry the fingerprint, and
 // saves only if at least one was dropped. The fingerprint must match in full, as the Keys command
-// prints it.
+// prints it. "line:N" in its place drops line N, as Keys numbers it, if that line does not parse;
+// a line that holds a usable key is only deleted by its fingerprint.
 Error Application::DelKey(const std::string& name, const std::string& fingerprint) {
   if (name.empty()) return Error("username not empty!");
   if (fingerprint.empty()) return Error("fingerprint not empty!");
+  // Read before the configuration is opened, so a malformed number is refused without waiting
+  // for the lock.
+  const Result<KeyTarget> target = parseTarget(fingerprint);
+  if (!target.Ok()) return target.Error();
+  const size_t place = target.Value().place;
   auto edit = EditConfig();
   if (!edit.Ok()) return Error(Sprintf("delete key from [%s] failed:%s", name, edit.Error()));
   bool found = false;
   size_t removed = 0;
-  // From every account of the name, since every one of them could log in with it.
+  bool usable = false;  // a line at the place asked for holds a key, and was kept
+  // From every account of the name, since every one of them could log in with the key. An
+  // unreadable line at the place asked for goes from every one of them likewise.
   for (auto& account : edit.Value().Record().Users) {
     if (!named(account, name)) continue;
     found = true;
@@ -110,11 +155,13 @@
     std::vector<Result<ssh::AuthorizedKey>> parsed = core::sftp::ParseKeys(account);
     std::vector<std::string> kept;
     for (size_t i = 0; i < parsed.size(); ++i) {
-      if (parsed[i].Ok() && parsed[i].Value().fingerprint == fingerprint) {
+      if (drops(target.Value(), parsed[i], i + 1)) {
         ++removed;
       } else {
-        // A line that does not parse has no fingerprint to compare and is kept. With lines A, an
-        // unreadable one and B, deleting B keeps the first two and leaves removed at 1.
+        // A line that does not parse has no fingerprint to compare and is kept unless its place
+        // was given. With lines A, an unreadable one and B, deleting B keeps the first two and
+        // "line:2" keeps A and B; removed is 1 either way.
+        if (i + 1 == place) usable = true;
         kept.push_back(account.Keys[i]);
       }
     }
@@ -123,12 +170,22 @@
   }
   if (!found) return Error(Sprintf("user [%s] not exist!", name));
   // Returns before Save when no line matched. An unknown name was reported above, so here the
-  // account exists and only the key is absent.
-  if (removed == 0) return Error(Sprintf("key [%s] not exist for [%s]!", fingerprint, name));
+  // account exists, and the key or line is absent or the line is not one to delete by its place.
+  if (removed == 0) {
+    if (place == 0) return Error(Sprintf("key [%s] not exist for [%s]!", fingerprint, name));
+    if (usable) {
+      return Error(Sprintf("line [%d] of [%s] is a usable key, delete it by its fingerprint!", place, name));
+    }
+    return Error(Sprintf("line [%d] not exist for [%s]!", place, name));
+  }
   if (auto err = edit.Value().Save(StructToMap2(edit.Value().Record()))) {
     return Error(Sprintf("delete key from [%s] failed:%s", name, err));
   }
-  Logger().Infof("deleted key [%s] from [%s] success!", fingerprint, name);
+  if (place == 0) {
+    Logger().Infof("deleted key [%s] from [%s] success!", fingerprint, name);
+  } else {
+    Logger().Infof("deleted unreadable line [%d] from [%s] success!", place, name);
+  }
   return Error();
 }
 
